Working the main window from the keyboard breaks off after several commands. The search dialog reopens with the last text unselected, so new typing is added to it. The transfer and sort dialogs reopen with the keyboard on whichever control was used last. Switching between TV and radio hides the grid the user was working in without giving the keyboard to the other one.

After these commands the keyboard should be where work continues: the search text selected, a reopened transfer or sort dialog at its first choice, the newly shown grid ready for keys. A transfer or sort dialog that is already open should keep its current control.

The commands in question either open a modeless dialog or swap the two grids of a list window, and they differ in how they treat keyboard focus. ShowSearch calls setFocus on SuchFeld and stops there. Sortierennach1Click passes Sortieren to ShowModeless, which shows and activates the dialog but sets no focus. RS_232Click has its own show, raise and activateWindow sequence, also without focus. ShowListKind hides one grid and shows the other, and does nothing about focus at all.

The search case is the easiest to follow with values. A search hides the dialog but keeps its text, because find next still needs it. Suppose the field holds "Musik" with the cursor at its end, and the user opens the name search again and types "Sport". setFocus without a reason does not select the contents of a QLineEdit, so today the field then reads "MusikSport" and the search looks for that. With selectAll after setFocus, the first typed letter replaces the selection and the field reads "Sport". Pressing Enter without typing still searches for "Musik", so repeating a search costs nothing extra.

For the other two dialogs, the cause is that Qt remembers the focus widget of a hidden window and gives it the focus again on the next show. If the user last pressed the Frequenz button in Sortieren and closed the dialog, reopening it puts the focus on Frequenz. Sortieren is meant to keep nothing of its own between uses, so an inherited starting point does not suit it. I want it to begin at Satellit, which is its top button and the first in its tab order. The transfer dialog should begin at Receiver_Typ, since the receiver type is the first of the two choices that a transfer needs.

I put this into ShowModeless by giving it a second parameter, the control that the dialog's use begins with. The alternative is a setFocus call after each ShowModeless call, as ShowSearch does now. That would also move the focus in a dialog that is already open, where the user may have tabbed halfway down and only wants the window in front. ShowModeless can read isVisible before it calls show, so it is the right place to tell a reopened dialog from one that is merely raised.

The search dialog is a deliberate exception. Today its field receives the focus even when the dialog is already open, and that must stay, because the same dialog serves both name and frequency search, and a user who switches modes wants to type at once. ShowSearch therefore keeps its own setFocus and adds the selection after it. For a dialog that was hidden, the field is focused twice in a row, which has no effect beyond the first call.

RS_232Click should use the same helper instead of repeating its steps. It stands above the unnamed namespace, so it has to move below ShowModeless. It raises its dialog after showing it in every case, whereas ShowModeless raises only a dialog that was already visible, and does so before show. I take over the order from RS_232Click, show, then raise, then activateWindow, so the transfer dialog loses nothing. The search and sort dialogs then also get a raise when they are freshly opened, which should be harmless for a window that is about to be activated.

In ShowListKind the loss of focus comes from hidden->hide(). When a focused widget is hidden, Qt looks for another one to take the focus, and at that moment the other grid is probably still hidden. The tool buttons never take the focus by design, so the arrow keys probably end up nowhere useful. With kind 2, R_Programmliste is shown and Programmliste is hidden, and calling shown->setFocus() after show() sends the next arrow key to the radio grid. The same call covers kind 1 in the other direction.

I considered moving the focus only if the hidden grid had it before. That would leave the keyboard astray when the user chooses the kind that is already shown, and the grids are the natural place for keys in a list window. The call does not pull the main window in front of a dialog either, because setFocus in an inactive window only determines which widget gets the focus once that window is activated. Without an active list window the function returns earlier, so that case is unchanged.

The call needs Receiver_Typ as a QWidget pointer, and ListeLaden.h only forward-declares QComboBox, so its header must be included. QPushButton and QLineEdit are included already. No signature that other files use changes, and the ticks, ListKind and CurrentEditor are set as before.

Tests should pin down four things. After a second NamesuchenClick with "Musik" in the field, selectedText is "Musik". A Sortieren that was closed with the focus on Frequenz reopens with focusWidget equal to Satellit, while one that is still open keeps Frequenz. The transfer dialog gets the same pair of checks with Receiver_Typ. After RadioClick and then TVClick, the list window's focus widget is the grid just shown. It still has to be checked which button Enter presses in the transfer dialog while Receiver_Typ has the focus.

@@ -1,5 +1,8 @@
 // The main window's commands on the active list window: rows, FAV and QIV,
 // the dialogs, TV and radio, the column views and the settings items.
+//
+// A command that opens a dialog or changes the grid shown also sees to the
+// keyboard: it goes to the control the user needs next.
 #include "editor/MDIFrame.h"
 
 #include "editor/CaptionTables.h"
@@ -15,6 +18,7 @@
 #include "programlist/ValueTables.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,29 +38,37 @@
   DeleteRows();
 }
 
-void TFrameForm::RS_232Click(QObject*) {
-  ApplyTexts(SetTransferTextsGerman, SetTransferTextsEnglish);
-  GetChanload->show();
-  GetChanload->raise();
-  GetChanload->activateWindow();
+namespace {
+
+// Shows a modeless dialog, or brings it to the front when it is open. One
+// that was closed starts afresh: the keyboard goes to first, the control its
+// use begins with, and not to the one used last. In an open one the keyboard
+// stays where the user left it.
+void ShowModeless(QDialog* dialog, QWidget* first) {
+  const bool wasOpen = dialog->isVisible();
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+  if (!wasOpen) first->setFocus();
 }
 
-namespace {
-
-// Shows a modeless dialog, or brings it to the front when it is open.
-void ShowModeless(QDialog* dialog) {
-  if (dialog->isVisible()) dialog->raise();
-  dialog->show();
-  dialog->activateWindow();
-}
-
-// The search dialog in the mode its caption routine gives it.
+// The search dialog in the mode its caption routine gives it. Its field takes
+// the keyboard even when the dialog is open, with the text it still holds
+// selected: typing replaces the text, Enter searches for it again.
 void ShowSearch() {
-  ShowModeless(Suchen_Form);
-  Suchen_Form->SuchFeld->setFocus();
+  QLineEdit* field = Suchen_Form->SuchFeld;
+  ShowModeless(Suchen_Form, field);
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
+
+void TFrameForm::RS_232Click(QObject*) {
+  ApplyTexts(SetTransferTextsGerman, SetTransferTextsEnglish);
+  // The receiver type is the first of the two choices a transfer needs.
+  ShowModeless(GetChanload, GetChanload->Receiver_Typ);
+}
 
 void TFrameForm::NamesuchenClick(QObject*) {
   ApplyTexts(SetNameSearchTextsGerman, SetNameSearchTextsEnglish);
@@ -74,7 +86,8 @@
 
 void TFrameForm::Sortierennach1Click(QObject*) {
   ApplyTexts(SetSortTextsGerman, SetSortTextsEnglish);
-  ShowModeless(Sortieren);
+  // The top button, also the first in the tab order.
+  ShowModeless(Sortieren, Sortieren->Satellit);
 }
 
 void TFrameForm::SetFavQiv(const char* fav, const char* qiv) {
@@ -124,6 +137,9 @@
   auto* hidden = window->findChild<TStringGrid*>(kind == 1 ? "R_Programmliste" : "Programmliste");
   hidden->hide();
   shown->show();
+  // The grid just hidden cannot keep the keyboard, and the tool buttons never
+  // take it: the keys go on in the grid now shown.
+  shown->setFocus();
 }
 
 void TFrameForm::LonglistClick(QObject*) {
